In the text output of `size --each`, each printed line is passed as separate byte, file and folder figures, although all three already sit together in a `Row`. The loop also tests twice whether a row is among those shown. Simplify this, so that a figure cannot be mixed up or forgotten when the table changes. The printed output must stay exactly the same.

`Row` already holds `bytes`, `files` and `folders`, and the text output uses the same type for its two sums, `rest` and `total`. Even so, `PrintRow` takes the three figures as separate parameters, so each of its three calls unpacks a `Row` field by field. The two counts are adjacent `int` parameters, so swapping them in a call would compile silently and put the numbers in the wrong columns. The summing is a local lambda, `add`, which lists the same three fields again, far from the struct that defines them.

The loop is also more roundabout than it needs to be. It adds each row to `total`, then tests `i >= shown` to add it to `rest`, then tests `i < shown` to print it. These two conditions are exact opposites, so a single `if` with an `else` expresses the rule directly: a row is either printed or counted in the remainder.

I want `PrintRow` to take a `const Row&`, and the summing to become a member of `Row`, next to the fields it adds. I considered going further and letting `PrintRow` work out the kind, visibility, name and note from the row as well. That does not suit the sums: `rest` and `total` have a null `entry`, and their labels, `(N more)` and `total`, come from the caller. Handling them would bring branches into `PrintRow` for no gain, so those texts remain arguments. The member leaves `complete` alone, as the lambda does today, and only the rows of real entries can carry the `(incomplete)` note. A short comment should say so, because a reader could otherwise expect a sum to inherit that flag.

Take three file rows of 300, 200 and 100 bytes, each counting one file, with `shown` equal to 1. Today the first row is printed, `rest` reaches 300 bytes and 2 files, and `total` reaches 600 bytes and 3 files; the remainder line is labelled `(2 more)`. With the single branch, row 0 is printed and added only to `total`, while rows 1 and 2 go to both sums, which gives the same figures and label. If `shown` is 3, `rest` stays at zero and its line is not printed, in both versions. With no rows at all, only the `total` line follows the column titles, with zeros. The rows are added in the same order as before, so the `double` sums are identical too.

Nothing outside this output has to change, since `PrintRow` and `Row` are local to the file and `RunSizeEach` keeps its signature. A test should pin down the text table with a limit below the number of entries, using different file and folder counts so that swapped columns would show, and once without a limit, where no remainder line may appear.

@@ -17,13 +17,23 @@
   double bytes = 0;
   int files = 0, folders = 0;
   bool complete = true;  // false: the walk below it stopped (cancelled, or a folder unread)
+
+  // Adds the figures of `r`, for a row that sums others: it has no entry, and `complete` is
+  // left as it is.
+  void Add(const Row& r) {
+    bytes += r.bytes;
+    files += r.files;
+    folders += r.folders;
+  }
 };
 
-// `name` may be empty (the total): the line then ends with the counts.
-void PrintRow(const char* kind, const char* visible, double bytes, int files, int folders,
-              const std::string& name, const char* note) {
-  Print("%-6s  %-3s  %16s  %-10s  %10d  %10d%s%s%s\n", kind, visible, GroupedBytes(bytes).c_str(),
-        HumanBytes(bytes).c_str(), files, folders, name.empty() ? "" : "  ", name.c_str(), note);
+// The figures of `r` (an entry's or a sum) under the given labels. `name` may be empty (the
+// total): the line then ends with the counts.
+void PrintRow(const char* kind, const char* visible, const Row& r, const std::string& name,
+              const char* note) {
+  Print("%-6s  %-3s  %16s  %-10s  %10d  %10d%s%s%s\n", kind, visible, GroupedBytes(r.bytes).c_str(),
+        HumanBytes(r.bytes).c_str(), r.files, r.folders, name.empty() ? "" : "  ", name.c_str(),
+        note);
 }
 
 }  // namespace
@@ -128,23 +138,18 @@
     Print("%-6s  %-3s  %16s  %-10s  %10s  %10s  %s\n", "kind", "vis", "bytes", "size", "files",
           "folders", "name");
     Row rest, total;
-    auto add = [](Row& sum, const Row& r) {
-      sum.bytes += r.bytes;
-      sum.files += r.files;
-      sum.folders += r.folders;
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
-      add(total, r);
-      if (i >= shown) add(rest, r);
+      total.Add(r);
       if (i < shown)
-        PrintRow(r.entry->folder ? "folder" : "file", r.entry->visible ? "yes" : "no", r.bytes,
-                 r.files, r.folders, QuotedName(r.entry->name), r.complete ? "" : "  (incomplete)");
+        PrintRow(r.entry->folder ? "folder" : "file", r.entry->visible ? "yes" : "no", r,
+                 QuotedName(r.entry->name), r.complete ? "" : "  (incomplete)");
+      else
+        rest.Add(r);
     }
     if (shown < rows.size())
-      PrintRow("", "", rest.bytes, rest.files, rest.folders,
-               '(' + std::to_string(rows.size() - shown) + " more)", "");
-    PrintRow("total", "", total.bytes, total.files, total.folders, "", "");
+      PrintRow("", "", rest, '(' + std::to_string(rows.size() - shown) + " more)", "");
+    PrintRow("total", "", total, "", "");
   }
   FinishOutput();
   if (cancelled) {
